Rework how the main window dispatches a command, so that each command has one taker and the search ends there. Today `dispatchCommand` tries a port item, Send, the action table, the input buttons and Exit one after another, even when an earlier one has already done the work. Send is a special case outside the table, and the audio and video input buttons are scanned by two copies of the same loop. This makes it hard to see that a command acts once, and a mistake when adding one could run two actions. What each click or menu choice does today must stay the same.

`dispatchCommand` is a sequence of independent tests. It checks the port range, compares the id with `IDC_SEND`, calls `runTableAction`, calls `selectInputOfButton` and finally compares the id with `IDM_EXIT`. None of these steps reports whether it handled the command, so every later step runs regardless. The helpers have the same shape: `runTableAction` keeps walking the table after a matching entry has run, and `selectInputOfButton` keeps comparing handles after it has selected an input.

I see no wrong result from this today, because the ids of the port items, the main window's buttons and the menu items are distinct. The correctness rests on that fact alone, though, and nothing in the control flow expresses it. If someone gave a new row an id that is already in use, two actions would run for one click, and for this panel that probably means two commands sent to the unit. Some actions also take a while or open a window, and it is odd that the function resumes its search once they return.

The fix is to let a handler say that it took the command. `runTableAction` and `selectInputOfButton` return `bool`, and `dispatchCommand` stops at the first `true`. The port range keeps its place at the front and returns directly after `connectToPort`. Exit stays last as a plain comparison, because it is the one action that needs the `window` argument, while the table's actions take no arguments. Giving every action a window parameter for that single row would touch the whole table for little gain.

Send does fit the table, since `sendFreeText` needs nothing from the caller. It becomes a row next to `IDC_CLEAR`, and its separate comparison in `dispatchCommand` goes away. Its position in the table does not matter, because no other row uses `IDC_SEND`.

For the inputs, the two loops differ only in the handle array, the count and the function called. I describe those three things in a small `InputButtonRow` and keep one row for audio and one for video. An alternative is to compute the input from the control id, since the button ids are regularly spaced. I decide against it because the present code deliberately identifies these buttons by handle, and a command that carries such an id without a control selects nothing today. Matching on the id would change that.

One detail of the row table needs care: the button handles do not exist when the table is initialised. The rows therefore hold pointers to the arrays inside `mainWindowState`, not copies of the handles, and `row.buttons[k]` is read when a command arrives. The early return for a null `control` also has to stay, now as `return false`. Without it, a menu choice could match an array entry that is still null, and returning `true` would keep Exit from ever being reached from the menu.

Take a click on the button of audio input 3. At present no table entry matches, the audio loop calls `selectAudioInput(3)`, and then the remaining six audio handles and all nine video handles are still compared. With the rows, `selectAudioInput(3)` is called once, the function returns `true` and dispatch ends. For a menu choice with id `IDM_PORT_BASE + 2` and a null control, the present code calls `connectToPort(2)` and then goes through Send, the table, the input check and Exit. Afterwards it calls `connectToPort(2)` and returns.

A test should pin down that behaviour is unchanged: one command goes out per input button, with the right index at both ends of each array, and Send empties its edit once. `IDM_PORT_BASE` and `IDM_PORT_LAST` should both reach `connectToPort`, with the offset from the base as the index. `IDM_EXIT` with a null control should still post `WM_CLOSE` to the window that was passed in, and an unknown id should do nothing. The signature of `dispatchCommand` stays as it is, so the window procedure, which calls it for notification code 0, needs no change.

@@ -21,6 +21,19 @@
   toggleOutputMute(which);
 }
 
+// The buttons of one kind of input: the array index is the input. The handles
+// are read when a command comes, after the buttons have been created.
+struct InputButtonRow {
+  const HWND* buttons;
+  int count;
+  int (*select)(int input);
+};
+
+const InputButtonRow kInputButtonRows[] = {
+    {mainWindowState.audioInputButtons, kAudioInputCount, selectAudioInput},
+    {mainWindowState.videoInputButtons, kVideoInputCount, selectVideoInput},
+};
+
 struct CommandAction {
   int id;
   void (*action)();
@@ -34,6 +47,7 @@
     {IDC_ANALOG_VOL_DOWN, [] { stepOutputVolume(true, false); }},
     {IDC_ANALOG_MUTE, [] { toggleMute(1); }},
     {IDC_MUTE_ALL, [] { toggleMute(2); }},
+    {IDC_SEND, [] { sendFreeText(); }},
     {IDC_CLEAR, [] { ConsolePane::clear(); }},
     {IDM_SHOW_OUTPUT, [] { toggleOutputPane(); }},
     {IDM_OUTPUT_VIDEO_SETTINGS, [] { openOutputVideoSettings(); }},
@@ -46,28 +60,36 @@
     {IDM_VGA_IMAGE_ADJUSTMENTS, [] { openVgaImageAdjustments(); }},
 };
 
-void runTableAction(int id) {
+// True when the command was one of the table's and its action has run.
+bool runTableAction(int id) {
   for (const CommandAction& entry : kCommandActions) {
-    if (entry.id == id) entry.action();
+    if (entry.id != id) continue;
+    entry.action();
+    return true;
   }
+  return false;
 }
 
-// Input buttons are found by their handle: the array index is the input.
-void selectInputOfButton(HWND control) {
-  if (control == nullptr) return;   // a menu choice
-  for (int k = 0; k < kAudioInputCount; ++k) {
-    if (mainWindowState.audioInputButtons[k] == control) selectAudioInput(k);
+// Input buttons are found by their handle; true when control is one of them
+// and its input has been selected.
+bool selectInputOfButton(HWND control) {
+  if (control == nullptr) return false;   // a menu choice
+  for (const InputButtonRow& row : kInputButtonRows) {
+    for (int k = 0; k < row.count; ++k) {
+      if (row.buttons[k] != control) continue;
+      row.select(k);
+      return true;
+    }
   }
-  for (int k = 0; k < kVideoInputCount; ++k) {
-    if (mainWindowState.videoInputButtons[k] == control) selectVideoInput(k);
-  }
+  return false;
 }
 }  // namespace
 
 void dispatchCommand(HWND window, int id, HWND control) {
-  if (id >= IDM_PORT_BASE && id <= IDM_PORT_LAST) connectToPort(id - IDM_PORT_BASE);
-  if (id == IDC_SEND) sendFreeText();
-  runTableAction(id);
-  selectInputOfButton(control);
+  if (id >= IDM_PORT_BASE && id <= IDM_PORT_LAST) {
+    connectToPort(id - IDM_PORT_BASE);
+    return;
+  }
+  if (runTableAction(id) || selectInputOfButton(control)) return;
   if (id == IDM_EXIT) PostMessageW(window, WM_CLOSE, 0, 0);
 }
